The translation tests compare JavaScript and VBScript output unevenly. In the tests for clashing ids and for a key used at two levels, only picked VBScript lines are checked. The long-name test checks only the DIM for each id, and the reference chain test ends on JavaScript declarations. A wrong VBScript statement between the picked lines would go unnoticed. In these tests, VBScript should have to take the same steps as JavaScript, in the same order and at the same nesting level, and declare each variable once. A value mixing lists, objects and references should be covered too.

An event is written as two blocks side by side, one in JavaScript and one in VBScript, and both have to build the same value. The tests treat the two blocks unequally once a value is more than a single item. For clashing ids, the VBScript checks read the lines at positions 2, 6 and 11 and the last line. For a key used in a parent and in a nested descriptor, they read positions 2 and 6.

The gap matters because the untested lines carry the meaning. In the clashing-ids test, position 6 is `DIM ida_b_2` and position 11 is the outer `PutObject`. The nested assignment and the nested put call stand between them. If VBScript passed `ida_b` instead of `ida_b_2` in that nested put call, the four picked lines would still read as expected and the test would pass.

The long-name test has a similar hole. For each id it checks the length of the name, the start of the JavaScript declaration and the VBScript `DIM`. The VBScript assignment that should follow the `DIM` is not looked at there. A name cut correctly in the `DIM` but differently in the assignment would slip through. The closing checks of the reference chain test look at three `var` declarations, which are JavaScript only.

The direct remedy would be to spell out the whole VBScript block in each of these tests. I decide against it because the expected text would mostly repeat the JavaScript with `Call`, `SET` and `objApp.` around it, and a reader would have to compare the two by eye. What the tests need to say is that the twins do the same thing, so I want a comparison that says exactly that.

I therefore add a helper, `step`, which reduces one statement of either twin to a shared wording. It keeps the indentation, the variable or owner, the class or method, and the arguments. It drops only what belongs to one language: `var`, `Call`, `SET`, `objApp.`, the `CreateObject` wrapping and the semicolon. `steps` applies it to a block and leaves out empty results.

One example shows the effect. `    desc1.putInteger( idAbcd_2, 2 );` and `    Call desc1.PutInteger( idAbcd_2, 2 )` both become `    desc1.putinteger( idAbcd_2, 2 )`, so they compare equal. The faulty nested call from above, `        Call desc2.PutInteger( ida_b, 1 )`, becomes `        desc2.putinteger( ida_b, 1 )`, while JavaScript gives `        desc2.putinteger( ida_b_2, 1 )`. The present checks accept that fault, and the comparison of steps rejects it.

Case needs some care. VBScript ignores the case of a method name, so a difference there is no fault, and I lower the method name in both twins. I do not lower the rest of the line. The clashing-ids test depends on `idABCD` and `idAbcd_2` being different variables, and on the codes `ABCD` and `Abcd` being different literals. Lowering the whole line would make the two codes look alike and hide a swapped literal.

A `DIM` has no counterpart in JavaScript, so `step` returns an empty string for it. Dropping it silently would lose a real requirement, because VBScript refuses a second `DIM` of one name in a script. The second helper, `dimmed`, covers that: it returns the declared names in order, duplicates included. For the key used at two levels, the expected names are `desc1`, `idKkey`, `desc2` and `idClr`, so a second `DIM idKkey` in the nested descriptor would show at once.

A statement that `step` does not recognise is returned whole rather than skipped. If one twin gains a statement of a new form, the comparison then fails instead of passing over it. The cost is that the comparison suits only arguments both languages write alike: numbers, variables and text without escapes. Booleans, raw data and escaped text differ in wording, so I keep such values out of the compared tests and say so in the comment on the helper.

A helper that drops too much would make every comparison pass, so it gets a small test of its own. That test pins that the two spellings of a put call, an id declaration and an object creation agree. It also pins that a different level, owner, value, method or literal case keeps two statements apart. It checks as well that a `DIM` gives nothing and that a comment line comes back unchanged.

I also add one value that mixes the container kinds: a list that holds an integer, an object, another list, a reference and a last integer, followed by a second key in the outer descriptor. The JavaScript is spelled out in full, because a comparison of twins alone would not notice both being wrong in the same way. VBScript is then held to the same steps. The last integer and the second key are there to show that the owner and the level are restored after a nested container ends.

In that value the key `Kkey` appears in the outer descriptor and again in the object inside the list. JavaScript declares `idKkey` both times. VBScript should assign it both times but declare it once, so the expected `DIM` list has nine names and `idKkey` stands in it once. This is the rule the existing two-level test already shows, now with a list between the two levels.

For the reference chain, the same two checks go at the end of the test. They compare the VBScript put calls and id assignments with JavaScript, and they expect ten declared names, beginning with `desc1` and ending with `idBckg`. In the long-name test, `dimmed` has to equal `c.names`, and the steps must agree, which brings in the assignments the loop does not read.

Every existing check stays as it is, because the picked lines still document the exact VBScript spelling that `step` deliberately smooths over. The only new include is `<cctype>`, for `std::tolower`, and `std::regex` is already in use. I have inferred the VBScript spelling of a few reference methods and of the string id call from their JavaScript counterparts. Both twins have to call the same host methods, so the names should differ at most in case, which the helper allows for.

@@ -5,8 +5,11 @@
  * into a new EventScripts and returns the lines of both twins. Variable numbers are renumbered on
  * the way, so that expectations can start at desc1 or list1 whatever ran before. Besides the
  * wording of single values, the tests cover name clashes, the size bounds where a value is built
- * in parts, and data that raises an error.
+ * in parts, and data that raises an error. Several tests spell out one twin and compare the other
+ * with it step by step: the same objects, ids and put calls, in the same order and at the same
+ * level.
  */
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,46 @@
 struct Lines {
     std::vector<std::string> js, vb;
 };
+
+// A DIM and the variable it declares.
+const std::regex dimLine(R"( *DIM (\w+))");
+
+// What a statement does, worded alike for both twins so that their lines can be compared: the
+// level, the variable or owner, the class or method and the arguments. VBScript ignores the case
+// of a method's name, so that is lowered; variables and literals keep theirs. A DIM has no
+// counterpart in JavaScript and gives an empty string. Any other statement is returned whole, so
+// that it shows as a difference instead of being passed over. Only arguments that both twins write
+// alike compare equal: numbers, variables and text without escapes, but not booleans or raw data.
+std::string step(const std::string& line) {
+    static const std::regex creation(
+        R"re(( *)(?:var|SET) (\w+) = (?:new |CreateObject\( "\w+\.)(\w+)(?:\(\);|" \)))re");
+    static const std::regex call(R"re(( *)(?:var |Call )?(\w+ = |\w+\.)(?:objApp\.)?(\w+)(\( .* \));?)re");
+    if (std::regex_match(line, dimLine)) return "";
+    std::smatch m;
+    if (std::regex_match(line, m, creation)) return m[1].str() + m[2].str() + " = " + m[3].str();
+    if (!std::regex_match(line, m, call)) return line;
+    std::string method = m[3].str();
+    for (char& c : method) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return m[1].str() + m[2].str() + method + m[4].str();
+}
+
+std::vector<std::string> steps(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::string text = step(line);
+        if (!text.empty()) out.push_back(text);
+    }
+    return out;
+}
+
+// The variables that the DIMs of a VBScript block declare, in order and with any duplicates.
+std::vector<std::string> dimmed(const std::vector<std::string>& vb) {
+    std::vector<std::string> out;
+    std::smatch m;
+    for (const std::string& line : vb)
+        if (std::regex_match(line, m, dimLine)) out.push_back(m[1].str());
+    return out;
+}
 
 // Translates one value and returns both twins. A descriptor is lent, so the loan has to be ended
 // after the translation has read through the handle; a list is given to the holder, and no such
@@ -217,6 +260,66 @@
     EXPECT_EQ(list(List()).vb.size(), 2u);
 }
 
+// A comparison of steps is worth only as much as a step keeps, so what may differ between the
+// twins and what may not is pinned here.
+TEST(TranslateSteps, KeepWhatTheTwinsMustShare) {
+    const std::string put = step("    desc1.putInteger( idKkey, 1 );");
+    EXPECT_EQ(step("    Call desc1.PutInteger( idKkey, 1 )"), put);
+    EXPECT_NE(step("        Call desc1.PutInteger( idKkey, 1 )"), put);
+    EXPECT_NE(step("    Call desc2.PutInteger( idKkey, 1 )"), put);
+    EXPECT_NE(step("    Call desc1.PutInteger( idKkey, 2 )"), put);
+    EXPECT_NE(step("    Call desc1.PutDouble( idKkey, 1 )"), put);
+
+    const std::string id = step("    var idABCD = charIDToTypeID( \"ABCD\" );");
+    EXPECT_EQ(step("    idABCD = objApp.CharIDToTypeID( \"ABCD\" )"), id);
+    EXPECT_NE(step("    idABCD = objApp.CharIDToTypeID( \"Abcd\" )"), id);
+
+    const std::string created = step("    var list1 = new ActionList();");
+    EXPECT_EQ(step("    SET list1 = CreateObject( \"App.ActionList\" )"), created);
+    EXPECT_NE(step("    SET list1 = CreateObject( \"App.ActionDescriptor\" )"), created);
+
+    EXPECT_EQ(step("    DIM desc1"), "");
+    EXPECT_EQ(step("    REM desc1: skipped idKkey"), "    REM desc1: skipped idKkey");
+}
+
+// Each kind of container inside a list, with an item after the last of them and a second key after
+// the list, so that a level or an owner not restored after nesting shows.
+TEST_F(Translate, MixedNestingTakesTheSameStepsInBothTwins) {
+    const List items = List()
+                           .add(Value::makeInteger(1))
+                           .add(Value::makeObject(fourCharCode("Clr "), Descriptor().add(key, Value::makeInteger(2))))
+                           .add(Value::makeList(List().add(Value::makeInteger(3))))
+                           .add(Value::makeReference(Reference().add(ReferenceElement::makeClass(fourCharCode("Lyr ")))))
+                           .add(Value::makeInteger(4));
+    Lines d = descriptor(Descriptor().add(key, Value::makeList(items)).add(fourCharCode("Dcmn"), Value::makeInteger(5)));
+    EXPECT_EQ(d.js, (std::vector<std::string>{
+                        "    var desc1 = new ActionDescriptor();",
+                        "    var idKkey = charIDToTypeID( \"Kkey\" );",
+                        "        var list1 = new ActionList();",
+                        "        list1.putInteger( 1 );",
+                        "            var desc2 = new ActionDescriptor();",
+                        "            var idKkey = charIDToTypeID( \"Kkey\" );",
+                        "            desc2.putInteger( idKkey, 2 );",
+                        "        var idClr = charIDToTypeID( \"Clr \" );",
+                        "        list1.putObject( idClr, desc2 );",
+                        "            var list2 = new ActionList();",
+                        "            list2.putInteger( 3 );",
+                        "        list1.putList( list2 );",
+                        "            var ref1 = new ActionReference();",
+                        "            var idLyr = charIDToTypeID( \"Lyr \" );",
+                        "            ref1.putClass( idLyr );",
+                        "        list1.putReference( ref1 );",
+                        "        list1.putInteger( 4 );",
+                        "    desc1.putList( idKkey, list1 );",
+                        "    var idDcmn = charIDToTypeID( \"Dcmn\" );",
+                        "    desc1.putInteger( idDcmn, 5 );",
+                    }));
+    EXPECT_EQ(steps(d.vb), steps(d.js));
+    // idKkey is assigned at two levels and declared at the first alone.
+    EXPECT_EQ(dimmed(d.vb), (std::vector<std::string>{"desc1", "idKkey", "list1", "desc2", "idClr", "list2", "ref1",
+                                                      "idLyr", "idDcmn"}));
+}
+
 TEST_F(Translate, RawDataBreaksAfterEvery32ndValue) {
     auto bytes = [](int n) {
         std::vector<uint8_t> data(n);
@@ -259,6 +362,8 @@
     // VBScript refuses a second DIM of one name in a script; the assignment repeats.
     EXPECT_EQ(d.vb[2], "    DIM idKkey");
     EXPECT_EQ(d.vb[6], "        idKkey = objApp.CharIDToTypeID( \"Kkey\" )");
+    EXPECT_EQ(steps(d.vb), steps(d.js));
+    EXPECT_EQ(dimmed(d.vb), (std::vector<std::string>{"desc1", "idKkey", "desc2", "idClr"}));
 }
 
 // Ids whose names clash (after cleaning, or ignoring case as VBScript does)
@@ -289,6 +394,10 @@
     EXPECT_EQ(d.vb[6], "        DIM ida_b_2");
     EXPECT_EQ(d.vb[11], "    Call desc1.PutObject( ida_b, idABCD, desc2 )");
     EXPECT_EQ(d.vb.back(), "    Call desc1.PutInteger( idAbcd_2, 2 )");
+    // The lines between those, the nested assignment and put among them, follow JavaScript's.
+    EXPECT_EQ(steps(d.vb), steps(d.js));
+    EXPECT_EQ(dimmed(d.vb),
+              (std::vector<std::string>{"desc1", "ida_b", "desc2", "ida_b_2", "idABCD", "idAbcd_2"}));
 }
 
 // Ids declared in this order in one EventScripts, with the expected name of ids[i] at names[i].
@@ -379,6 +488,9 @@
             EXPECT_EQ(js[i].substr(0, 4 + names[i].size() + 3), "var " + names[i] + " = ");
             EXPECT_EQ(vb[2 * i], "DIM " + names[i]);
         }
+        // The assignment after each DIM must use the same cut name and the id's whole text.
+        EXPECT_EQ(steps(vb), steps(js));
+        EXPECT_EQ(dimmed(vb), c.names);
     }
 }
 
@@ -516,6 +628,11 @@
     EXPECT_EQ(*(at - 3), "        var idDcmn = charIDToTypeID( \"Dcmn\" );");
     EXPECT_EQ(*(at - 2), "        var idOrdn = charIDToTypeID( \"Ordn\" );");
     EXPECT_EQ(*(at - 1), "        var idTrgt = charIDToTypeID( \"Trgt\" );");
+    // VBScript puts the same elements in the same order. It assigns a repeated class again too, but
+    // declares it once.
+    EXPECT_EQ(steps(d.vb), steps(d.js));
+    EXPECT_EQ(dimmed(d.vb), (std::vector<std::string>{"desc1", "idKkey", "ref1", "idLyr", "idDcmn", "idChnl", "idOrdn",
+                                                      "idTrgt", "idPrpr", "idBckg"}));
 }
 
 // Returns the code of a Basix::Error, or 0 when run finishes. Other exceptions pass through and
